When `Utf8ToUtf16` meets a malformed sequence, it returns false and leaves only the text decoded before that point. Several callers ignore the result, so one bad byte silently cuts off the rest of a description or a command line. `Utf16ToUtf8` already handles its own bad input better: it marks the damage with U+FFFD and converts the rest.

`Utf8ToUtf16` should behave the same way. Each malformed sequence should become one U+FFFD, and the text after it should still be converted. The result must still be false whenever anything was malformed, and well-formed input must convert exactly as it does today.

`Utf8ToUtf16` clears its output and then appends units as it decodes. Each kind of malformed input leads to a `return false` inside the loop: a byte that cannot start a sequence, a sequence that runs past the end, a wrong continuation byte, and a decoded value that is overlong, too large or a surrogate. Whatever was appended before that return stays in `utf16`, and everything after it is lost.

That would be harmless if every caller checked the result, but they do not. The name rules and the archive writer test it and can reject the name. The stub branding code, the Windows tool runner and one call in the package description ignore it and go on with whatever is in the output. For them a single bad byte means truncated text with no sign that anything is missing.

Take the bytes 61 FF 62. Today the 61 is appended as U+0061, then FF matches no lead pattern and the function returns false, so the output is just "a". After the change the output is U+0061, U+FFFD, U+0062, and the result is still false. The reader of the text can see where the damage is, and the "b" survives.

Fixing the callers one at a time would be the alternative, but each of them would then have to invent its own fallback, and a new caller could make the same mistake again. The converter in the other direction already has a good policy: it writes U+FFFD for an unpaired surrogate, sets `valid` to false and carries on. I follow that policy here, including the local `valid` flag. Since both functions now depend on the same value, I give it one name, `kReplacement`, and use it in both.

The real decision is how many bytes one replacement covers. Replacing byte by byte would turn one damaged three-byte character into as many as three marks, and skipping the full length promised by the lead byte would swallow good text. I therefore count the lead byte and the continuation bytes that actually follow it, and stop at the end of the input or at the first byte of another kind. That run is one malformed sequence and gets one mark, and the byte that stopped the count is decoded afresh.

The bytes E2 82 41 show why this matters. The lead E2 asks for two more bytes. Today 82 is accepted, 41 fails the continuation test, and the function returns false with an empty output. With the new counting, `length` stops at 2, which is not greater than `extra`, so the sequence is incomplete. One U+FFFD is written, `i` advances by 2, and 41 is then decoded as "A".

The separate check for a sequence that runs past the end is no longer needed, because the counting loop tests `i + length < n` before it reads a byte. A lone E2 at the end leaves `length` at 1, so it becomes one U+FFFD and the loop finishes. Each round advances `i` by at least one byte, so malformed input cannot stall the loop.

Sequences of the right shape but with a forbidden value go through the existing comparison with `kSmallest` and the range tests. The pair C0 80 decodes to 0 and is below 0x80, so both bytes together become one mark. ED A0 BD decodes to 0xD83D, a surrogate, and also becomes one mark. For a byte that starts no sequence I set `code` to the replacement value and `extra` to 0, so it goes through the same remaining steps without a second exit from the loop. The value 0xFFFD is below 0x10000, so it is written as a single unit.

Well-formed input takes the same decisions as before: `length` ends up as `extra + 1`, the value passes the same checks, and `i` advances by the same amount. Callers that test the result still get false in exactly the cases where they get it now. The only visible difference is the content of the output when the result is false. The comment above the function promises the decoded prefix, and the comment at the top says the two converters differ on bad input, so both need to be reworded.

Tests should check the output together with the result. Useful cases are a stray FF between two letters, E2 82 41, a lone E2 at the end, C0 80, an encoded surrogate, and two separate errors in one string to show that decoding resumes more than once. A valid four-byte character placed after an error would also show that the position is right again. Any existing test that expects only the prefix after a failure still has to be checked, although the callers that test the result probably discard the output.

@@ -1,9 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 and makes control characters printable. The two
  * converters clear their output, then decode one code point at a time and write it in the other
- * encoding. They differ on bad input: the UTF-8 decoder stops at the first malformed sequence,
- * while the UTF-16 decoder substitutes a replacement character and carries on. No state is kept
- * between calls.
+ * encoding. On bad input both substitute a replacement character, carry on with the text after
+ * it and return false at the end. No state is kept between calls.
  */
 #include "packager/text_utf.h"
 
@@ -11,9 +10,14 @@
 
 namespace qkpack {
 
-// On false, utf16 still holds the units decoded before the malformed sequence.
+// U+FFFD, written by both converters in place of input that encodes no character.
+static const uint32_t kReplacement = 0xFFFD;
+
+// On false, utf16 holds the whole text with one U+FFFD for each malformed sequence, so a caller
+// that ignores the result loses only the damaged characters.
 bool Utf8ToUtf16(const std::string &utf8, std::u16string *utf16) {
     utf16->clear();
+    bool valid = true;
     size_t i = 0;
     const size_t n = utf8.size();
     while (i < n) {
@@ -33,25 +37,30 @@
             code = lead & 0x07;
             extra = 3;
         } else {
-            return false;
+            // 80 to BF and F8 to FF start no sequence, so the byte is replaced on its own.
+            code = kReplacement;
+            extra = 0;
+            valid = false;
         }
-        // Checked before the loop below reads the continuation bytes: a lone 0xE2 as the last byte
-        // has i + 2 >= n and fails here.
-        if (i + extra >= n && extra > 0) {
-            return false;  // the sequence runs past the end
-        }
-        for (size_t k = 1; k <= extra; ++k) {
-            const uint8_t next = static_cast<uint8_t>(utf8[i + k]);
+        // Counts the lead byte and the continuation bytes that follow it, and stops early at the
+        // end of the text or at a byte of another kind. That byte is left for the next round: in
+        // E2 82 41 the first two bytes are one broken sequence and the 41 is still an 'A'.
+        size_t length = 1;
+        while (length <= extra && i + length < n) {
+            const uint8_t next = static_cast<uint8_t>(utf8[i + length]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                break;
             }
             code = (code << 6) | (next & 0x3F);
+            ++length;
         }
         // Smallest code point that needs each number of extra bytes. The overlong pair C0 80
-        // decodes to 0, below 0x80, and is refused.
+        // decodes to 0, below 0x80, and is replaced as a whole.
         static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+        if (length <= extra || code < kSmallest[extra] || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
+            code = kReplacement;
+            valid = false;
         }
         // UTF-16 splits the 20 bits left after subtracting 0x10000 into two halves: U+1F600 leaves
         // 0xF600, giving 0xD83D and 0xDE00.
@@ -62,9 +71,9 @@
         } else {
             utf16->push_back(static_cast<char16_t>(code));
         }
-        i += extra + 1;
+        i += length;
     }
-    return true;
+    return valid;
 }
 
 bool Utf16ToUtf8(const std::u16string &utf16, std::string *utf8) {
@@ -79,7 +88,7 @@
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             // A surrogate without its partner is written as EF BF BD, and the rest of the text is
             // still converted.
-            code = 0xFFFD;
+            code = kReplacement;
             valid = false;
         }
         if (code < 0x80) {
